When a required pipeline fails at startup, the failure text rarely helps to repair a broken installation. Most of these texts name only one of the pipeline's two shader files, which may not be the bad one, and startup stops there, so several bad files come to light one launch at a time. The text should name both shaders of the failed pipeline and list every required shader file that is missing or visibly damaged. The console messages for unavailable name tags, edit handles, voice indicator and selection highlight should likewise be followed by their bad shader files. Successful startup must stay as it is.

Create builds the pipelines one after another and returns false at the first required one that fails, with a StartupFailure that becomes the title and text of the fatal box. PipelineFailure only wraps a fixed sentence with the title "Pipeline Creation Failed". Nothing in that text depends on what is actually wrong on disk, although a bad shader file is one of the likeliest reasons for such a failure.

The fixed sentences can also mislead. The sky, avatar, skinned avatar, rigged attachment and water texts name only the vertex shader, and the HUD text names only the fragment shader. The avatar pipeline is created from Shaders/avatar.vert.spv and Shaders/object.frag.spv, yet a missing object.frag.spv yields a text that points at avatar.vert.spv. Only the terrain text names both of its files, and even that one leaves the user to work out which of them is at fault.

The second half of the problem comes from stopping at the first failure. An incomplete copy of the Shaders directory probably lacks more than one file. The user restores one file, starts again and meets the next box. The failure path is the one moment when the program knows that something is wrong and can afford to look at all the required files.

Take an installation without Shaders/sky.frag.spv and Shaders/water.frag.spv. Today the text is "Failed to create sky pipeline (Shaders/sky.vert.spv).", which names a file that is present. Once the sky shader is restored, the next launch gets as far as water and says "Failed to create water pipeline (Shaders/water.vert.spv).", which again names the wrong file.

With the new lines, the first launch says "Failed to create sky pipeline (Shaders/sky.vert.spv, Shaders/sky.frag.spv)." Below that it says "These required shader files cannot be used:", followed by one line for Shaders/sky.frag.spv and one for Shaders/water.frag.spv, each marked "missing or unreadable". One launch is then enough to learn what has to be restored.

I considered checking the files at the top of Create, before any pipeline is made. That would add file reads to every healthy start and would turn a suspicion into a refusal, because Create would return before the pipelines had their say. Checking only after a creation call has returned false keeps the success path free of extra work, and the result of that call still decides whether startup goes on.

To report on every required file, the failure code needs the paths as data and not as literals buried in the creation calls. I therefore give each pipeline except the shadow ones a ShaderPair constant, and both the creation call and the report read it. A separate list of paths for the report alone would be shorter, but it would drift from the calls as soon as somebody renamed a shader.

The file check has to be modest about what it claims. It opens the file, reads the first word and compares it with the SPIR-V magic number 0x07230203, then looks at the size. A file that has the right first word but is shorter than the five-word header, which is 20 bytes, or not a multiple of 4 bytes long is called "incomplete". The word is compared in host byte order, which is also how Vulkan takes shader code. A file cut off at a whole word beyond the header still passes, so the comment says that the driver may refuse a file that passes this check.

That is why the text needs a branch for the case with no visible problem. If all the required files pass, it says that they look intact and asks the user to verify that they match GPU capabilities, a hint that only the terrain text carries today. The first sentence still names both shaders of the failed pipeline, so the reader knows where to begin.

The avatar and HUD pipelines share Shaders/avatar.vert.spv, so a plain walk over the pairs would report that file twice when it is missing. The list builder skips a line it already holds. Each line starts with two spaces and ends with a newline, so the substring search can only match a whole line.

The optional features have the same weakness in a milder form. "Edit handles disabled (gizmo pipeline unavailable)." does not say why. I keep those messages as they are and print the problem lines of that feature's two shaders after them. If Shaders/gizmo.frag.spv is a zero-byte file and creation fails because of it, the console shows the present message and then "  Shaders/gizmo.frag.spv: not SPIR-V code". If both files pass, nothing more is printed. For name tags the font can be the cause instead, so an absence of shader lines there leaves the font as a suspect.

The changes stay within what callers can rely on. The signature of Create, the title "Pipeline Creation Failed" and the order of the creation calls do not move, and each call receives the same paths as before. What a caller does notice is the wording of the pipeline failure text and the extra console lines. Any code that compares the whole text would be affected, which seems unlikely for something meant for a fatal box.

One assumption still has to be checked. My check opens the paths relative to the working directory, and the pipelines' own shader loading probably does the same, since it is handed the same relative strings. If the loader searched another directory as well, the report could call a file missing that the loader finds there. That would only distort the text of a failure that has already happened, never the outcome of a start.

A test should run Create in a working directory whose Shaders copy lacks files from two different required pipelines, and expect false, the unchanged title and both file names in the text. A second case should remove Shaders/avatar.vert.spv and expect exactly one problem line for it. Further cases worth pinning down are a text file in place of a shader, a valid shader with one byte cut off its end, which must read "incomplete", and a missing gizmo shader, after which Create should still succeed with gizmoAvailable false.

@@ -3,8 +3,9 @@
  * the swapchain on demand and tears everything down. Create stops at the first required part that
  * fails and describes it in the failure argument; it does not undo the earlier steps, which
  * Destroy releases. Optional parts, such as name tags and edit handles, only record that they are
- * unavailable. The terrain pipeline supplies the render pass that the framebuffers and later
- * pipelines share, so it has to come before them.
+ * unavailable. When a required pipeline fails, the description also lists the required shader files
+ * that are missing or damaged; the files are checked only then. The terrain pipeline supplies the
+ * render pass that the framebuffers and later pipelines share, so it has to come before them.
  */
 #include "app/graphics.h"
 
@@ -13,8 +14,12 @@
 #include <vulkan/vulkan.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/water_normal.h"
 #include "world/avatar/avatar_mesh.h"
@@ -23,8 +28,80 @@
 
 namespace {
 
-StartupFailure PipelineFailure(const std::string& what) {
-    return {"Pipeline Creation Failed", what};
+// The compiled shaders of one pipeline, as paths from the working directory. The creation calls
+// and the failure reports both read them from here.
+struct ShaderPair {
+    const char* vert;
+    const char* frag;
+};
+
+constexpr ShaderPair kTerrainShaders{"Shaders/terrain.vert.spv", "Shaders/terrain.frag.spv"};
+constexpr ShaderPair kSkyShaders{"Shaders/sky.vert.spv", "Shaders/sky.frag.spv"};
+constexpr ShaderPair kAvatarShaders{"Shaders/avatar.vert.spv", "Shaders/object.frag.spv"};
+constexpr ShaderPair kHudShaders{"Shaders/avatar.vert.spv", "Shaders/hud.frag.spv"};
+constexpr ShaderPair kSkinnedShaders{"Shaders/avatar_skinned.vert.spv", "Shaders/avatar.frag.spv"};
+constexpr ShaderPair kRiggedShaders{"Shaders/attachment_rigged.vert.spv",
+                                    "Shaders/object_rigged.frag.spv"};
+constexpr ShaderPair kWaterShaders{"Shaders/water.vert.spv", "Shaders/water.frag.spv"};
+// Startup goes on without the pipelines of these four.
+constexpr ShaderPair kTextShaders{"Shaders/text.vert.spv", "Shaders/text.frag.spv"};
+constexpr ShaderPair kGizmoShaders{"Shaders/gizmo.vert.spv", "Shaders/gizmo.frag.spv"};
+constexpr ShaderPair kVoiceOrbShaders{"Shaders/voiceorb.vert.spv", "Shaders/voiceorb.frag.spv"};
+constexpr ShaderPair kSelectionShaders{"Shaders/selection_outline.vert.spv",
+                                       "Shaders/selection_outline.frag.spv"};
+
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr std::streamoff kSpirvHeaderBytes = 20;  // five words
+
+// What is visibly wrong with a shader file, empty when nothing is. Only the first word and the
+// size are looked at, so the driver may still refuse a file that passes.
+std::string ShaderFileProblem(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "missing or unreadable";
+    const std::streamoff size = file.tellg();
+    uint32_t magic = 0;
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+    if (!file || magic != kSpirvMagic) return "not SPIR-V code";
+    if (size < kSpirvHeaderBytes || size % 4 != 0) return "incomplete";
+    return {};
+}
+
+// One line per file with a problem. A file that two pipelines share is listed once.
+std::string ListShaderProblems(const std::vector<ShaderPair>& pairs) {
+    std::string list;
+    for (const ShaderPair& pair : pairs) {
+        for (const char* path : {pair.vert, pair.frag}) {
+            const std::string problem = ShaderFileProblem(path);
+            if (problem.empty()) continue;
+            const std::string line = "  " + std::string(path) + ": " + problem + "\n";
+            if (list.find(line) == std::string::npos) list += line;
+        }
+    }
+    return list;
+}
+
+// Follows the message about an unavailable optional part; prints nothing for intact files.
+void PrintShaderProblems(const ShaderPair& shaders) {
+    std::printf("%s", ListShaderProblems({shaders}).c_str());
+}
+
+// Covers the shaders of every required pipeline, not just the failed one, so that a broken
+// installation can be repaired in one go.
+StartupFailure PipelineFailure(const std::string& name, const ShaderPair& shaders) {
+    std::string text = "Failed to create " + name + " pipeline (" + shaders.vert + ", " +
+                       shaders.frag + ").\n\n";
+    const std::string problems =
+        ListShaderProblems({kTerrainShaders, kSkyShaders, kAvatarShaders, kHudShaders,
+                            kSkinnedShaders, kRiggedShaders, kWaterShaders});
+    if (problems.empty()) {
+        text += "The required shader files look intact. Please verify that they match GPU "
+                "capabilities.";
+    } else {
+        text += "These required shader files cannot be used:\n" + problems +
+                "\nPlease restore them and start again.";
+    }
+    return {"Pipeline Creation Failed", text};
 }
 
 // The size is in pixels, which on a high-density display can differ from the window's size in
@@ -82,12 +159,9 @@
     const VkDescriptorSetLayout ring = renderer.uniformRing.setLayout;
     // Given the swapchain's formats instead of a render pass, since the pass is read from this
     // object afterwards. A change of these formats would affect everything built on that pass.
-    if (!terrain.Create(ctx, swapchain.colorFormat, swapchain.depthFormat,
-                        "Shaders/terrain.vert.spv", "Shaders/terrain.frag.spv", env, ring)) {
-        failure = PipelineFailure(
-            "Failed to create terrain graphics pipeline.\n\nPlease verify that "
-            "Shaders/terrain.vert.spv and Shaders/terrain.frag.spv exist and match GPU "
-            "capabilities.");
+    if (!terrain.Create(ctx, swapchain.colorFormat, swapchain.depthFormat, kTerrainShaders.vert,
+                        kTerrainShaders.frag, env, ring)) {
+        failure = PipelineFailure("terrain graphics", kTerrainShaders);
         return false;
     }
     const VkRenderPass pass = terrain.renderPass;
@@ -96,32 +170,28 @@
         failure = {"Framebuffer Error", "Failed to create swapchain framebuffers."};
         return false;
     }
-    if (!sky.Create(ctx, pass, "Shaders/sky.vert.spv", "Shaders/sky.frag.spv")) {
-        failure = PipelineFailure("Failed to create sky pipeline (Shaders/sky.vert.spv).");
-        return false;
-    }
-    if (!avatar.Create(ctx, pass, "Shaders/avatar.vert.spv", "Shaders/object.frag.spv", env,
-                       ring)) {
-        failure = PipelineFailure("Failed to create avatar pipeline (Shaders/avatar.vert.spv).");
+    if (!sky.Create(ctx, pass, kSkyShaders.vert, kSkyShaders.frag)) {
+        failure = PipelineFailure("sky", kSkyShaders);
+        return false;
+    }
+    if (!avatar.Create(ctx, pass, kAvatarShaders.vert, kAvatarShaders.frag, env, ring)) {
+        failure = PipelineFailure("avatar", kAvatarShaders);
         return false;
     }
     // Shares the avatar's vertex shader and differs in its fragment shader.
-    if (!hud.Create(ctx, pass, "Shaders/avatar.vert.spv", "Shaders/hud.frag.spv", env, ring)) {
-        failure = PipelineFailure("Failed to create HUD pipeline (Shaders/hud.frag.spv).");
-        return false;
-    }
-    if (!skinned.Create(ctx, pass, "Shaders/avatar_skinned.vert.spv", "Shaders/avatar.frag.spv",
-                        env, ring)) {
-        failure = PipelineFailure(
-            "Failed to create skinned avatar pipeline (Shaders/avatar_skinned.vert.spv).");
+    if (!hud.Create(ctx, pass, kHudShaders.vert, kHudShaders.frag, env, ring)) {
+        failure = PipelineFailure("HUD", kHudShaders);
+        return false;
+    }
+    if (!skinned.Create(ctx, pass, kSkinnedShaders.vert, kSkinnedShaders.frag, env, ring)) {
+        failure = PipelineFailure("skinned avatar", kSkinnedShaders);
         return false;
     }
     // Borrows the skinned pipeline's texture set layout, so it must come after it. The shadow
     // pipelines below need the bone layouts of both.
-    if (!rigged.Create(ctx, pass, skinned.textureSetLayout, "Shaders/attachment_rigged.vert.spv",
-                       "Shaders/object_rigged.frag.spv", env, ring)) {
-        failure = PipelineFailure(
-            "Failed to create rigged attachment pipeline (Shaders/attachment_rigged.vert.spv).");
+    if (!rigged.Create(ctx, pass, skinned.textureSetLayout, kRiggedShaders.vert,
+                       kRiggedShaders.frag, env, ring)) {
+        failure = PipelineFailure("rigged attachment", kRiggedShaders);
         return false;
     }
     // A failure leaves the shadow pass without these pipelines, which it handles itself.
@@ -141,25 +211,33 @@
     // created. Destroy still calls both, so they must accept being destroyed without having been
     // made.
     nameTagsEnabled = font.Bake(ctx, "UI/Fonts/DejaVuSans.ttf") &&
-                      text.Create(ctx, pass, "Shaders/text.vert.spv", "Shaders/text.frag.spv") &&
+                      text.Create(ctx, pass, kTextShaders.vert, kTextShaders.frag) &&
                       text.BindFontAtlas(ctx, font);
-    if (!nameTagsEnabled) std::printf("Name tags disabled (font or text pipeline unavailable).\n");
-    gizmoAvailable = gizmo.Create(ctx, pass, "Shaders/gizmo.vert.spv", "Shaders/gizmo.frag.spv");
-    if (!gizmoAvailable) std::printf("Edit handles disabled (gizmo pipeline unavailable).\n");
+    if (!nameTagsEnabled) {
+        std::printf("Name tags disabled (font or text pipeline unavailable).\n");
+        PrintShaderProblems(kTextShaders);
+    }
+    gizmoAvailable = gizmo.Create(ctx, pass, kGizmoShaders.vert, kGizmoShaders.frag);
+    if (!gizmoAvailable) {
+        std::printf("Edit handles disabled (gizmo pipeline unavailable).\n");
+        PrintShaderProblems(kGizmoShaders);
+    }
     voiceIndicatorEnabled =
-        voiceOrbs.Create(ctx, pass, "Shaders/voiceorb.vert.spv", "Shaders/voiceorb.frag.spv");
+        voiceOrbs.Create(ctx, pass, kVoiceOrbShaders.vert, kVoiceOrbShaders.frag);
     std::printf(voiceIndicatorEnabled
                     ? "Voice indicator enabled (voice orb pipeline available).\n"
                     : "Voice indicator disabled (voice orb pipeline unavailable).\n");
+    if (!voiceIndicatorEnabled) PrintShaderProblems(kVoiceOrbShaders);
     // Unlike the optional pipelines around it, a missing water pipeline ends startup.
-    if (!water.Create(ctx, pass, "Shaders/water.vert.spv", "Shaders/water.frag.spv")) {
-        failure = PipelineFailure("Failed to create water pipeline (Shaders/water.vert.spv).");
-        return false;
-    }
-    selectionAvailable = selection.Create(ctx, pass, "Shaders/selection_outline.vert.spv",
-                                          "Shaders/selection_outline.frag.spv", ring);
+    if (!water.Create(ctx, pass, kWaterShaders.vert, kWaterShaders.frag)) {
+        failure = PipelineFailure("water", kWaterShaders);
+        return false;
+    }
+    selectionAvailable =
+        selection.Create(ctx, pass, kSelectionShaders.vert, kSelectionShaders.frag, ring);
     if (!selectionAvailable) {
         std::printf("[SelectionHighlight] Selection highlight pipeline creation skipped.\n");
+        PrintShaderProblems(kSelectionShaders);
     }
     const std::vector<uint8_t> normals = BuildWaterNormalMap();
     // Failure here is not fatal: the water pipeline stays and merely does not receive this
